The display limit test can run against the wrong clipboard. Preparing the clipboard fails at once if another program has it open for a moment, and a failure to store the text goes unreported. A row with no clipboard text also keeps whatever was there before. Each row should start with exactly the clipboard it names, or an empty one, and fail clearly when that cannot be arranged.

`setClipboard` checks only its first call. It asserts that `OpenClipboard` succeeds on a single attempt, then ignores the results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData`. Windows lets one program at a time hold the clipboard open, so a clipboard listener that is reading the previous change is enough to make that single attempt fail. This has nothing to do with the display's limit, yet the row fails for it.

The ignored results are worse, because they mislead. If `SetClipboardData` refuses the memory, the function closes the clipboard and returns normally, so the row goes on to paste from a clipboard that does not hold its text. The failure then shows up as a wrong display or a missing refusal, and it points at the program instead of the setup. If `GlobalLock` returns null, `memcpy` writes through a null pointer. The caller has a related gap: it calls `setClipboard` only when `c.clipboard` is not empty. `LimitCase` documents an empty field as "none", but in practice it means "whatever was left there". After a row whose clipboard is "5", a row with an empty field starts with "5" still available to paste; with the new behaviour it starts with nothing.

For the opening I use `driven::waitFor`, which the driver already uses for conditions that another process settles. It retries every few milliseconds and gives up after its usual patience, so a clipboard that is held for good still fails the test. A fixed sleep before a single attempt would slow every row and still leave the race. I keep the null window in `OpenClipboard`. The documentation warns that `SetClipboardData` can fail when the clipboard is emptied without an owner window, but the present tests already depend on this working where they run, and a refusal is now reported as such.

Filling the clipboard goes into a helper that returns a bool, because a fatal assertion returns from the function that contains it. If I asserted between `OpenClipboard` and `CloseClipboard`, a failure would leave the clipboard open, and the program under test could not paste from it. With the helper, `setClipboard` always closes the clipboard first and asserts afterwards. Ownership of the memory also needs care: after a successful `SetClipboardData` the system owns it, so the helper frees it only when locking or storing fails. For the text "12" the allocation is still three `wchar_t`, terminator included.

An empty text stops after `EmptyClipboard`, because storing a lone terminator would leave a text format on the clipboard instead of none. `DisplayLimit` can then call `setClipboard` for every row, still inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the row before its steps run. The checks on the display and the messages stay as they are. The existing rows exercise both the filled and the empty path, so I see no need for a separate test of the helper. A row that silently relies on text from an earlier one would now fail, but that is probably not the case for any of them, since such a row could not run alone.

@@ -436,15 +436,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Screen, RefusalBox, testing::ValuesIn(RefusalPlaceCases), tests::ruleName<RefusalPlaceCase>);
 
+// Puts `text` on the clipboard, already open, in place of what it holds; an
+// empty text leaves it empty. False when the system refuses any of it.
+bool fillClipboard(const std::wstring &text)
+{
+    if (!EmptyClipboard())
+        return false;
+    if (text.empty())
+        return true;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void *const place = GlobalLock(memory)) {
+        memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            return true; // the memory is the system's now
+    }
+    GlobalFree(memory);
+    return false;
+}
+
 void setClipboard(const std::wstring &text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    // Another program may have the clipboard open for a moment.
+    ASSERT_TRUE(driven::waitFor([] { return OpenClipboard(nullptr) != FALSE; })) << "the clipboard does not open";
+    const bool filled = fillClipboard(text);
+    CloseClipboard(); // before the check, which may end the function
+    ASSERT_TRUE(filled) << "the clipboard does not take the text";
 }
 
 using tests::LimitCase;
@@ -460,9 +480,8 @@
     const std::wstring start = wide(c.start);
     SendMessageW(program.display(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(start.c_str()));
     SendMessageW(program.display(), EM_SETSEL, start.size(), start.size());
-    if (!c.clipboard.empty()) {
-        ASSERT_NO_FATAL_FAILURE(setClipboard(wide(c.clipboard)));
-    }
+    // Without a text too: nothing an earlier row left is there to paste.
+    ASSERT_NO_FATAL_FAILURE(setClipboard(wide(c.clipboard)));
     run(program, c.steps);
     EXPECT_EQ(utf8(text(program.display())), c.after.value_or(c.start)) << c.rule;
     EXPECT_EQ(program.takeMessages(), c.after ? std::vector<Message>{} : refusal(converter::TooLongMessage)) << c.rule;
